The line order of each of the two light-probe reference files is spelled out separately in its reader and its writer, and whole() lists the items once more. Nothing keeps these in step. If a later change touches one and misses another, values land in the wrong settings without any error, because most items are plain text and any text is accepted. Please have each file's item order stated in one place that reading, writing and the completeness check share. The bytes written, the values read and the results of whole() must stay as they are.

Both files are bare sequences of items. No line carries a key, so an item is identified only by its position. The comment at the top of the file draws the consequence itself when it says that the readers must follow the order of the writers exactly. That is a rule for the maintainer, and nothing in the code enforces it.

For the LFC3 file, ReadLfc3File runs a loop of eight over pairA and pairB, then takes h1, h2 and the four times. WriteLfc3File states the same sequence again in its own loop and its own chained calls. Lfc3FileItems::whole() then names the five groups of members a third time, in an order of its own. The LFC2 file has the same arrangement with texts and references: two loops in the reader, two in the writer, and whole() checking the references before the texts.

The cost of a mismatch is what makes this worth changing. Suppose someone writes h2 before h1 and leaves the reader alone. The file still holds 23 items, every one of them reads as text, whole() returns true, and the two thresholds are silently exchanged. NoteLfcFileRead would have nothing to report, because its only input about the contents is that whole flag. A member that is read but forgotten in whole() is just as quiet: its failed read would still count as a complete file.

So I want one function per file that visits the items in line order and hands each one to a callable. The reader passes a callable that fills the item, the writer one that writes it, and whole() one that checks it. I call them eachLfc2Item and eachLfc3Item and keep them in the anonymous namespace, since no other file needs them.

I consider a flat array of 22 items with named indices for the LFC3 file, which would make the order trivial. It would change the structs in the header, though, and the dialogs and the start-up code depend on those types. A table of pointers to members is another possibility, but pairA, pairB and times are arrays while h1 and h2 are single members, so the table would need entries of different types. A short template that contains the ordinary loops is easier to read than either.

The template parameter does real work here. ReadLfc3File fills an Lfc3FileItems, whose members are optional strings, while WriteLfc3File receives a const Lfc3Settings, whose members are plain strings. The member names are the same in both structs, so one body serves both. Taking Items& also lets const be deduced, which covers the writer's settings parameter and the const object inside whole() without a second overload.

The LFC2 function needs a slightly different shape. WriteLfc2File receives its texts and references as two separate arrays and not as a struct, so the function takes the two arrays. It also takes two callables, because the kinds are handled differently: a text is read through textItem and written bare, while a reference is read as a number through cbyte and written with number(). The remark that all eight texts precede the first reference belongs with this function, since that is where the order is now decided.

The 23rd item of the LFC3 file stays outside the shared order. It has no member in either struct, the reader stops before it, and the writer adds a bare "0" after the rest. Putting it into the visit would force the reader to invent a destination for it, and whole() would start to depend on a line that is not used. I leave the writer's last text("0") and both comments about the count of 23 where they are.

CreateDefaultLfc2File also stays as it is. It writes 17 items "0", one more than ReadLfc2File takes, and going through the shared order would produce 16 items with the references in the padded number form. That would change the file a first start creates. Because it is now the only function here that writes a file without the shared order, directly or through WriteLfc3File, it deserves a comment saying why.

One example for the LFC3 file: take settings with pairA[0] "5", pairB[0] "7", h1 "30", h2 "60" and times "08", "00", "21", "30". The present writer puts "5" on line 1, "7" on line 2, "30" on line 17, "60" on line 18, the times on lines 19 to 22 and "0" on line 23. With eachLfc3Item the calls to w.text come in that same sequence with the same strings, so the bytes are identical. Reading the file back as text puts "30" in h1 and "08" in times[0], both now and afterwards.

The second example is a damaged LFC2 file that ends after ten lines. Today all eight texts are taken, references[0] and references[1] are taken if those two lines hold byte values, and the other six reads fail inside take and leave nullopt. whole() then returns false at the first missing reference. With the shared order the same sixteen reads happen in the same sequence, so the same six references stay empty, and whole() is false again. An item "---" read with ItemReading::AsNumber behaves as before too, since textItem and take are untouched.

whole() does change in one internal respect. It stops at the first missing item today, while the visiting form looks at every item and keeps a running bool. With 16 and 22 items that costs nothing worth measuring, and the result is the same, because a conjunction does not depend on the order in which its parts are examined. I prefer this to having the visiting functions return early, which would complicate the reader and the writers for no gain.

The top comment has to change with the code, since its sentence about readers following writers describes a duty that no longer exists. It should say where the order is stated and who goes through it. The rest of that comment, about take, the nullopt results and the single save, remains true.

A test should pin the exact bytes of both files, written from settings in which every item is different, so that any exchange of two lines shows up. Reading those files back as text should give each value in its own member, and whole() should be true. For whole() itself, it is worth clearing one optional at a time in an otherwise full Lfc2FileItems and Lfc3FileItems and expecting false each time, since that catches a member the shared order leaves out. All of this goes through the public functions, so such tests pass with the present code as well, which is what a restructuring like this should allow.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two files as plain sequences of items, where position alone tells what an
- * item is; the readers must therefore follow the order of the writers exactly. Each item is read
- * through take, which turns a failed read into nullopt, and whole() tells afterwards whether one
- * was left out. The writers gather their items first and save them in one call, whose result goes
- * back to the caller.
+ * item is. The order of each file is therefore stated once, in eachLfc2Item and eachLfc3Item, and
+ * the readers, the writers and whole() all go through these two. Each item is read through take,
+ * which turns a failed read into nullopt, and whole() tells afterwards whether one was left out.
+ * The writers gather their items first and save them in one call, whose result goes back to the
+ * caller.
  */
 #include "scheduler/lfc_reference_files.h"
 
@@ -32,22 +33,45 @@
     return take<std::string>([&] { return cstr(cint(r.readNumber())); });
 }
 
-template <std::size_t N>
-bool allTaken(const std::array<std::optional<std::string>, N>& a) {
-    for (const auto& x : a)
-        if (!x) return false;
-    return true;
+// The 16 items of Level.LFC2b.ini in the order of their lines, each handed to text or to reference.
+// All eight texts come before the first reference, not one of each per engine as the pairs of the
+// other file stand. The arrays are passed apart because the writer is given them apart.
+template <class Texts, class References, class OnText, class OnReference>
+void eachLfc2Item(Texts& texts, References& references, OnText&& text, OnReference&& reference) {
+    for (auto& t : texts) text(t);
+    for (auto& ref : references) reference(ref);
+}
+
+// The first 22 items of Level.LFC3b.ini in the order of their lines, all of them texts. Items is
+// Lfc3FileItems or Lfc3Settings, whose members have the same names. The 23rd item has no member:
+// the writer adds it and the reader stops before it.
+template <class Items, class OnText>
+void eachLfc3Item(Items& items, OnText&& text) {
+    // The 1st to 16th: A0, B0, A1, B1 ... A7, B7.
+    for (std::size_t i = 0; i < items.pairA.size(); ++i) {
+        text(items.pairA[i]);
+        text(items.pairB[i]);
+    }
+    // H1 is the 17th, H2 the 18th, and the times are the 19th to 22nd.
+    text(items.h1);
+    text(items.h2);
+    for (auto& t : items.times) text(t);
 }
 
 }  // namespace
 
 bool Lfc2FileItems::whole() const {
-    for (const auto& r : references)
-        if (!r) return false;
-    return allTaken(texts);
+    bool all = true;
+    const auto check = [&](const auto& item) { all = all && item.has_value(); };
+    eachLfc2Item(texts, references, check, check);
+    return all;
 }
 
-bool Lfc3FileItems::whole() const { return allTaken(pairA) && allTaken(pairB) && h1 && h2 && allTaken(times); }
+bool Lfc3FileItems::whole() const {
+    bool all = true;
+    eachLfc3Item(*this, [&](const std::optional<std::string>& item) { all = all && item.has_value(); });
+    return all;
+}
 
 std::string Lfc2FilePath(const Station& st) { return st.s.ProgramFolder + "\\" + Lfc2FileName; }
 std::string Lfc3FilePath(const Station& st) { return st.s.ProgramFolder + "\\" + Lfc3FileName; }
@@ -56,10 +80,10 @@
     auto r = LineItemReader::open(Lfc2FilePath(st));
     if (!r) return std::nullopt;
     Lfc2FileItems items;
-    // All eight texts come before the first reference, so these two loops cannot be merged into
-    // one per engine, as the pairs of the other file are.
-    for (auto& t : items.texts) t = textItem(*r, texts);
-    for (auto& ref : items.references) ref = take<Byte>([&] { return cbyte(r->readNumber()); });
+    eachLfc2Item(
+        items.texts, items.references,
+        [&](std::optional<std::string>& t) { t = textItem(*r, texts); },
+        [&](std::optional<Byte>& ref) { ref = take<Byte>([&] { return cbyte(r->readNumber()); }); });
     return items;
 }
 
@@ -67,31 +91,21 @@
     auto r = LineItemReader::open(Lfc3FilePath(st));
     if (!r) return std::nullopt;
     Lfc3FileItems items;
-    for (int i = 0; i < 8; ++i) {
-        items.pairA[i] = textItem(*r, how);
-        items.pairB[i] = textItem(*r, how);
-    }
-    // Sixteen items have been read by now: H1 is the 17th, H2 the 18th, and the times are the 19th
-    // to 22nd.
-    items.h1 = textItem(*r, how);
-    items.h2 = textItem(*r, how);
-    for (auto& t : items.times) t = textItem(*r, how);
+    eachLfc3Item(items, [&](std::optional<std::string>& item) { item = textItem(*r, how); });
     // The 23rd item is not used.
     return items;
 }
 
 bool WriteLfc2File(const Station& st, const std::array<std::string, 8>& texts, const std::array<Byte, 8>& references) {
     LineItemWriter w;
-    for (const std::string& t : texts) w.text(t);
-    for (Byte b : references) w.number(b);
+    eachLfc2Item(
+        texts, references, [&](const std::string& t) { w.text(t); }, [&](Byte b) { w.number(b); });
     return w.save(Lfc2FilePath(st));
 }
 
 bool WriteLfc3File(const Station& st, const Lfc3Settings& settings) {
     LineItemWriter w;
-    for (int i = 0; i < 8; ++i) w.text(settings.pairA[i]).text(settings.pairB[i]);
-    w.text(settings.h1).text(settings.h2);
-    for (const std::string& t : settings.times) w.text(t);
+    eachLfc3Item(settings, [&](const std::string& item) { w.text(item); });
     // Brings the count to 16 + 2 + 4 + 1 = 23 items.
     w.text("0");
     return w.save(Lfc3FilePath(st));
@@ -113,6 +127,8 @@
 
 bool CreateDefaultLfc2File(const Station& st) {
     LineItemWriter w;
+    // Written without eachLfc2Item: the items are all a bare "0", so their order does not matter,
+    // and there is one more of them than the reader takes.
     for (int k = 0; k < 17; ++k) w.text("0");
     return w.save(Lfc2FilePath(st));
 }
